On page layouts 1, 2, 4 and 5, the band is drawn after the main area, through the same module buffer. When the first segment of the band holds fewer pixels than the band covers, the rest of the band is filled with pixel data left over from the main area, so fragments of the main picture show up there. A band should show its own pixels only, and whatever its segment does not cover should stay black. The module buffer returned with the page must keep the contents it has today, and pages whose band data is long enough must look as they do now.

The drawing works in two steps. Stage copies the bytes of a part to the start of the module buffer, and Draw passes the buffer to DrawModulePixels. For layouts 1, 2, 4 and 5 this happens twice in the same buffer: first for the whole main area, then for the first segment of the band. The buffer is zeroed once, before the first Stage, and not again between the two.

The cause of the fault is the size that Draw passes on. It gives DrawModulePixels buffer.size(), however many bytes the last Stage copied. After the second Stage, only the first second.bytes / ph.Segments bytes belong to the band, and the bytes after them are still those of the main area. DrawModulePixels stops at the end of the data it is given, so with the full buffer size it runs past the band's bytes and paints main-area data inside the band. The present comments describe both halves of this, the whole buffer being handed over and the old bytes remaining, but the result is still a wrong picture.

The example in the comment, layout 1 with W 10, H 4 and S 3, shows it well. In full colour at three bytes a pixel, the main area is 112 by 64 pixels and takes 21504 bytes. The band is 48 by 64 pixels and needs 9216 bytes. Suppose second.bytes is 9216 and Segments is 2. The second Stage then copies 4608 bytes, which is 1536 pixels, or 32 rows of 48 if the pixels run row by row, as I expect. Today the lower 32 rows of the band come from bytes 4608 to 9215 of the buffer, which are main-area pixels. With the size limited to 4608, drawing stops after the upper 32 rows and the lower ones stay black.

The bottom band goes wrong in the same way. Take layout 4 with W 10, H 4 and S 1 on a two-colour page, where four pixels share a byte. The band is 160 by 16 pixels and needs 640 bytes. If second.bytes is 640 and Segments is 4, the second Stage copies 160 bytes, enough for 4 rows. The main area takes 1920 bytes, so today the other 12 rows are painted from what it left behind. Under the new code those 12 rows remain black.

The remedy is to let the number of staged bytes travel from Stage to Draw. Stage already converts count to size_t for the copy, so it can return that value, and Draw can take it as a parameter and use it in place of buffer.size(). The length then comes from the call that did the copying, and no branch has to repeat the division by Segments just to compute it a second time.

Clearing the buffer before the second Stage, or zeroing the bytes after the band, would also remove the fragments. I decide against it because the buffer is r.LedBuffer, which is part of the result and is documented as the module buffer after the drawing. Zeroing it would change those bytes for anyone who reads them. Limiting the drawing leaves the copying exactly as it is, so LedBuffer ends up with the same contents as before, including the main-area bytes after a short band.

The main area and the one-part layouts go through the same two helpers, so their calls change as well, but their pictures do not. Their Stage is the first one after led.assign, so every byte after the staged ones is zero. Zero data gives black in the full-colour and 8-bit modes, and in two-colour mode a pixel with neither bit set is not drawn at all. MakeBitmap fills the picture with black by default, so stopping early gives the same result as drawing those zeros.

Some edge cases follow from this. If second.bytes is 0, or smaller than Segments, the division gives 0, so nothing is drawn and the band is black, where today it is filled from the start of the main-area data. A Segments of 0 still returns before the second Stage, with the main area already drawn. If a full-colour segment ends in the middle of a pixel, DrawModulePixels now meets the end of the data there; it is documented to stop at that end, so the incomplete pixel is probably skipped rather than completed with a leftover byte.

The comments have to follow the code. The one above Draw would become false, since the whole buffer is no longer handed over. The one above led.assign stays true, but it should say why the leftover bytes no longer matter to the picture and why they are kept.

A test should use a main area in one solid colour and a band in another, with Segments at 2, once for a side band and once for a bottom band. It should check that the covered rows have the band's colour, that the remaining rows are black, and that LedBuffer still holds main-area bytes after the segment. A third page with Segments at 1 and a full-length band should confirm that a complete band is painted to its last row.

@@ -1,7 +1,8 @@
 /*
  * Reads a page file's image and page headers, rejects a page whose colour mode does not match the
  * program's, and works out where its one or two parts lie. It then draws them into a new picture
- * through one shared module buffer. Each part is checked against the file and the buffer before
+ * through one shared module buffer, each from its own bytes only, so a part too short for its area
+ * leaves the rest of that area black. Each part is checked against the file and the buffer before
  * any byte is copied. If any check fails, Status keeps its default and there is no picture.
  */
 #include "playback/background_page.h"
@@ -26,18 +27,23 @@
          static_cast<uint64_t>(p.bytes) <= buffer;
 }
 
-// Stages the first `count` bytes of the part at the start of the buffer.
-void Stage(std::vector<uint8_t>& buffer, const QByteArray& file, const Part& p, int64_t count) {
+// Stages the first `count` bytes of the part at the start of the buffer and returns that number.
+// The bytes after them are left alone and may belong to a part staged earlier, so Draw needs the
+// number to know where this part ends.
+size_t Stage(std::vector<uint8_t>& buffer, const QByteArray& file, const Part& p, int64_t count) {
   const auto* from = reinterpret_cast<const uint8_t*>(file.constData()) + p.offset;
-  std::copy_n(from, static_cast<size_t>(count), buffer.begin());
+  const size_t staged = static_cast<size_t>(count);
+  std::copy_n(from, staged, buffer.begin());
+  return staged;
 }
 
-// Module counts become pixel sizes at 16 pixels a module, and the whole buffer is handed over
-// whatever was staged; a zero or negative count draws nothing.
-void Draw(QImage& image, const std::vector<uint8_t>& buffer, int mode, int rows, int cols, int x,
-          int y, int zoom) {
+// Module counts become pixel sizes at 16 pixels a module; a zero or negative count draws nothing.
+// Only the `staged` bytes at the start of the buffer are handed over: where they hold fewer pixels
+// than the area has, the drawing stops and the rest of the area keeps the picture's black.
+void Draw(QImage& image, const std::vector<uint8_t>& buffer, size_t staged, int mode, int rows,
+          int cols, int x, int y, int zoom) {
   if (rows <= 0 || cols <= 0) return;
-  DrawModulePixels(image, buffer.data(), buffer.size(), 0, mode, cols * 16, rows * 16, x, y, zoom);
+  DrawModulePixels(image, buffer.data(), staged, 0, mode, cols * 16, rows * 16, x, y, zoom);
 }
 
 }  // namespace
@@ -81,30 +87,31 @@
   r.Split = S;
   r.Image = MakeBitmap(W * 16 * zoom, H * 16 * zoom);
   // Staging the second part overwrites only the buffer's start, so bytes past it still hold the
-  // first part's data.
+  // first part's data. They stay in LedBuffer, which is handed back as the drawing leaves it, but
+  // they are not drawn: each Draw below gets the number of bytes staged just before it.
   r.LedBuffer.assign(buffer, 0);
   r.Status = BackgroundPageStatus::Drawn;
   std::vector<uint8_t>& led = r.LedBuffer;
   // Example for layout 1 with W 10, H 4 and S 3: the first part fills 4 rows by 7 columns at x 48,
   // and the second fills 4 rows by 3 columns at x 0, in a picture 160 x zoom by 64 x zoom.
   if (sideBand) {
-    Stage(led, file, first, first.bytes);
-    Draw(r.Image, led, mode, H, W - S, S * 16, 0, zoom);
+    size_t staged = Stage(led, file, first, first.bytes);
+    Draw(r.Image, led, staged, mode, H, W - S, S * 16, 0, zoom);
     if (ph.Segments == 0) return r;
-    Stage(led, file, second, second.bytes / ph.Segments);
-    Draw(r.Image, led, mode, H, S, 0, 0, zoom);
+    staged = Stage(led, file, second, second.bytes / ph.Segments);
+    Draw(r.Image, led, staged, mode, H, S, 0, 0, zoom);
   } else if (bottomBand) {
-    Stage(led, file, first, first.bytes);
-    Draw(r.Image, led, mode, H - S, W, 0, 0, zoom);
+    size_t staged = Stage(led, file, first, first.bytes);
+    Draw(r.Image, led, staged, mode, H - S, W, 0, 0, zoom);
     if (ph.Segments == 0) return r;
-    Stage(led, file, second, second.bytes / ph.Segments);
-    Draw(r.Image, led, mode, S, W, 0, (H - S) * 16, zoom);
+    staged = Stage(led, file, second, second.bytes / ph.Segments);
+    Draw(r.Image, led, staged, mode, S, W, 0, (H - S) * 16, zoom);
   } else {
     // One-part layouts divide by Segments too, so a 0 here returns a black picture that still
     // counts as Drawn.
     if (ph.Segments == 0) return r;
-    Stage(led, file, first, first.bytes / ph.Segments);
-    Draw(r.Image, led, mode, H, W, 0, 0, zoom);
+    const size_t staged = Stage(led, file, first, first.bytes / ph.Segments);
+    Draw(r.Image, led, staged, mode, H, W, 0, 0, zoom);
   }
   return r;
 }
